The fake machine can be told to misbehave: to keep running through a feed hold or the board's stop byte, to take a hold one report late, to stop answering polls. It can also be driven by a second sender, and plain GRBL is meant to ignore the board's stop byte. Its own tests check none of this, so a fault that stopped working could let suites built on it pass without exercising anything. Please cover these behaviours over the real link, including that a soft reset still stops a machine that keeps running, and that lines are still answered while reports are held.

The comment above `TestFakeMachine` says what the suite is for: the fake machine answers as GRBL 1.1h does, with bytes and reports read on a real link. That covers the faithful half of the machine. `FakeMachine` also declares switches that make it depart from that behaviour on purpose, such as `setKeepsRunning`, `setHoldAfterNextReport`, `setReportsHeld` and `holdReportsAfter`, and entry points for a second sender, `runForeignLine` and `runForeignRealtime`. The suite exercises none of these.

That gap matters more for a test double than for ordinary code. A suite that checks how the station copes with a lost feed hold depends on the hold really being lost. If the switch silently stopped working, the machine would brake normally, the station would see a normal stop, and the other suite would probably still pass while proving nothing. The place to catch that is here, where the fake machine itself is under test.

I want the new cases to go through `Wire` wherever the station is involved, because the declared behaviour is about what the station sees. Reading a getter right after setting a switch would show only that a member was stored. So each case sends a byte or a line over the loopback socket and judges the report that comes back, and it uses getters only for facts that the link does not carry, such as `resetsInMotion()` and `lastHaltMs()`.

The most important case is the machine that keeps running. The declaration says that a feed hold and the board's stop byte leave a run or a jog going, and that only the soft reset stops it. Two kinds of motion and two stop bytes give four combinations, which fit a data table with one row each. The machine has to be of `Kind::Board`, since on plain GRBL the 0x19 rows would pass for the wrong reason: that byte is ignored there anyway.

Take the row that sends `G1 X600 F600` and then `!`. The feed of 600 mm/min is 10 mm/s. On a normal machine the feed hold would brake it, and at the default acceleration of 200 mm/s^2 that takes 50 ms, so the report asked for next would start with `<Hold:`. With the switch on, the report has to start with `<Run|` and carry a rate of 600. Checking the rate as well as the state matters, because a machine that said Run while slowing down would be a different fault.

The second half of that case sends the soft reset. I wait for the banner first and then poll until Alarm, because a reset that cuts a motion leaves the machine in Alarm. I also expect `resetsInMotion()` to be 1. That number ties the two halves together: if the machine had quietly stopped before the reset arrived, the count would stay at 0 even though the earlier report had looked right.

The late hold is a narrower fault. GRBL can answer a poll before it takes a hold that arrived in the same turn of its main loop, and the switch reproduces that order. With it on, the first report after `!` still starts with `<Run|`, and the second starts with `<Hold:`. I need both checks. The first alone would also hold for a machine that lost the hold entirely, and the second alone would hold for one that took it at once. I accept any Hold substate in the second report, since the 50 ms of braking may or may not be over when the poll arrives.

Silence is harder to test than an answer. The obvious approach is to send `?` and wait for nothing, but `next()` waits up to `support::waitBoundMs`, which is 60 seconds, so a passing test would spend a minute on each check. A short fixed wait would be quick, but on a loaded machine it could pass only because a report was slow to arrive.

Instead I put a line behind the poll and use its answer as a marker. The new `isPollUnanswered()` in `Wire` sends `?` and then `$G`, and requires the next two lines to be the `[GC:` reply and `ok`. If the poll had been answered, its report would have come first and `next("")` would have returned a line starting with `<`. The check therefore ends as soon as the answer arrives, and it also shows that lines are still answered while reports are held, which is the other half of what the switch promises.

Reports can be held in two ways, and one case can walk through both. First `setReportsHeld(true)` silences the machine at once, and turning it off has to bring an `<Idle|` report back. Then `holdReportsAfter("G1 X600 F600")` arms a hold on a line that has not been sent. A report asked for before that line must still come, and after its `ok` the poll must go unanswered. I end by checking that `state()` is Run, so that the silence is known to hide a machine in motion. `$G` is safe as the marker there, because it is accepted while the machine runs.

For the second sender, `runForeignLine` should start the move without sending an `ok` to the station. A foreign `!` followed by a foreign `?` should then produce one report on the link, starting with `<Hold:`. After that I compare `answers()` with an empty list. Since `answers()` leaves reports out and keeps everything else, an `ok` sent by mistake would show up there. Each earlier poll made through `report()` has consumed its own report, so the one I read with `next("<")` is the one the foreign poll asked for.

The stop byte on plain GRBL belongs next to the cases for the board's stop. There the byte is simply unknown, so after `G1 X600 F600` and 0x19 the report still says Run at 600, and `lastHaltMs()` stays at 0 because nothing has braked. This guards the distinction between the two kinds of machine: without it, plain GRBL could begin to honour the board's byte and the board's own cases would not notice.

Timing is the main risk in all of these, since a move that ended early would turn Run into Idle. I use a distance of 600 mm at 600 mm/min, which lasts 60 seconds, far longer than the few exchanges each case needs. The tests do not wait for the move to end, so its length costs nothing.

The comment over the class has to grow with this, because the suite will then judge deliberate misbehaviour and a second sender as well as faithful GRBL answers. I leave the fake machine itself alone: its declarations already state the behaviour, and the new cases should hold against it as it stands.

@@ -57,6 +57,13 @@
         sendByte('?');
         return next("<");
     }
+    // Whether a line sent behind a poll is answered with no report before it.
+    bool isPollUnanswered()
+    {
+        sendByte('?');
+        send("$G");
+        return next("").startsWith("[GC:") && next("") == "ok";
+    }
     // Polls until a report starts with the state.
     QByteArray reportIn(const QByteArray &state)
     {
@@ -98,7 +105,8 @@
 } // namespace
 
 // The fake machine answers as GRBL 1.1h does, bytes and reports read on a
-// real link.
+// real link, and misbehaves, or is driven by a second sender, as a suite
+// tells it to.
 class TestFakeMachine : public QObject
 {
     Q_OBJECT
@@ -258,6 +266,20 @@
         QVERIFY(!wire.machine.isCoolantOn());
     }
 
+    // Another sender's line runs as the station's do and is answered to
+    // nobody; the report its poll asks for goes to the station.
+    void runsAnotherSendersLine()
+    {
+        Wire wire;
+        QVERIFY(wire.open());
+        wire.machine.runForeignLine("G1 X600 F600");
+        QCOMPARE(reportedRate(wire.reportIn("Run")), 600.0);
+        wire.machine.runForeignRealtime('!');
+        wire.machine.runForeignRealtime('?');
+        QVERIFY(wire.next("<").startsWith("<Hold:"));
+        QCOMPARE(wire.answers(), QList<QByteArray>());
+    }
+
     // A settled feed hold, and a jog brought to a stop, read no line: GRBL
     // answers them after the cycle start, or once the jog stands.
     void readsNoLineWhileHeld_data()
@@ -301,6 +323,56 @@
         QCOMPARE(wire.next(""), QByteArray("ok"));
     }
 
+    // A machine told to keep running takes no feed hold and no stop byte: it
+    // reports its motion at the full feed until a soft reset cuts it.
+    void keepsRunningUntilTheReset_data()
+    {
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<QByteArray>("moving");
+        QTest::addColumn<char>("stop");
+
+        const QByteArray run = "G1 X600 F600";
+        const QByteArray jog = "$J=G91 X600 F600";
+        QTest::newRow("run, feed hold") << run << QByteArray("Run") << '!';
+        QTest::newRow("run, stop byte") << run << QByteArray("Run") << '\x19';
+        QTest::newRow("jog, feed hold") << jog << QByteArray("Jog") << '!';
+        QTest::newRow("jog, stop byte") << jog << QByteArray("Jog") << '\x19';
+    }
+    void keepsRunningUntilTheReset()
+    {
+        QFETCH(QByteArray, move);
+        QFETCH(QByteArray, moving);
+        QFETCH(char, stop);
+
+        Wire wire(FakeMachine::Kind::Board);
+        wire.machine.setKeepsRunning(true);
+        QVERIFY(wire.open());
+        wire.send(move);
+        QVERIFY(!wire.reportIn(moving).isEmpty());
+        wire.sendByte(stop);
+        const QByteArray report = wire.report();
+        QVERIFY2(report.startsWith("<" + moving + "|"), report.constData());
+        QCOMPARE(reportedRate(report), 600.0);
+        wire.sendByte('\x18');
+        QCOMPARE(wire.next("Grbl"), wire.machine.script.banner);
+        QVERIFY(!wire.reportIn("Alarm").isEmpty());
+        QCOMPARE(wire.machine.resetsInMotion(), 1);
+    }
+
+    // A feed hold told to come late leaves the next report as it was; the
+    // one after it shows the hold.
+    void takesALateHoldAfterOneReport()
+    {
+        Wire wire;
+        wire.machine.setHoldAfterNextReport(true);
+        QVERIFY(wire.open());
+        wire.send("G1 X600 F600");
+        wire.reportIn("Run");
+        wire.sendByte('!');
+        QVERIFY(wire.report().startsWith("<Run|"));
+        QVERIFY(wire.report().startsWith("<Hold:"));
+    }
+
     // "$H" at rest homes, in the default's instant too: nothing is read and
     // no report comes until it ends, at the home position.
     void homesAtRest()
@@ -316,6 +388,25 @@
         QVERIFY(wire.next("").startsWith("[GC:"));
         QCOMPARE(wire.next(""), QByteArray("ok"));
         QVERIFY2(wire.report().startsWith("<Idle|MPos:0.000,"), wire.report().constData());
+    }
+
+    // Held reports leave the polls unanswered and the lines answered, at
+    // once or from the answer to a given line on.
+    void answersLinesWhileReportsAreHeld()
+    {
+        Wire wire;
+        QVERIFY(wire.open());
+        wire.machine.setReportsHeld(true);
+        QVERIFY(wire.isPollUnanswered());
+        wire.machine.setReportsHeld(false);
+        QVERIFY(wire.report().startsWith("<Idle|"));
+
+        wire.machine.holdReportsAfter("G1 X600 F600");
+        QVERIFY(wire.report().startsWith("<Idle|"));
+        wire.send("G1 X600 F600");
+        QCOMPARE(wire.next(""), QByteArray("ok"));
+        QVERIFY(wire.isPollUnanswered());
+        QCOMPARE(wire.machine.state(), QByteArray("Run"));
     }
 
     // What GRBL refuses in the state it is in.
@@ -482,6 +573,20 @@
         QCOMPARE(wire.machine.state(), QByteArray("Alarm"));
     }
 
+    // Plain GRBL does not know the board's stop byte: the run goes on.
+    void plainGrblIgnoresTheBoardStop()
+    {
+        Wire wire;
+        QVERIFY(wire.open());
+        wire.send("G1 X600 F600");
+        wire.reportIn("Run");
+        wire.sendByte('\x19');
+        const QByteArray report = wire.report();
+        QVERIFY2(report.startsWith("<Run|"), report.constData());
+        QCOMPARE(reportedRate(report), 600.0);
+        QCOMPARE(wire.machine.lastHaltMs(), 0);
+    }
+
     // The board's stop byte (0x19) brakes at the machine's acceleration as a
     // feed hold does, the tool still on; then what was planned is dropped,
     // and the lines it held, unanswered, and it rests at Idle, tool off.
